Opening the context menu of a mark's name box, for instance to paste, is treated as leaving the box, so a half-typed name is taken as final. The edit should stay open while that menu is up, and really leaving the box should still commit the name.

eventFilter reacts to QEvent::FocusOut on a name box by finding the row whose Text1 is the watched object and calling Text1_LostFocus for it. It checks only the event type and never asks why the focus went. Qt also sends FocusOut when a popup opens, with the reason Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. Right-clicking in the box therefore counts as finishing the edit. Text1_LostFocus probably sends a rename at that moment, and the list is probably rebuilt in response, which would reset the box and drop the selection that Copy or Cut was meant to act on.

Ignoring every FocusOut with PopupFocusReason would be simpler, but it goes too far. A menu of the main window can also open with that reason while the box holds a new name, and a command such as saving the project should find that name already committed. The distinction I need is whether the popup belongs to the box. QLineEdit creates its standard context menu with itself as the parent, so I can compare the parentWidget() of QApplication::activePopupWidget() with watched. The popup is already registered as active when Qt sends the FocusOut.

Suppose a box showed "New Mark" and the user has typed "Verse" and right-clicks. Under the present lines the type check passes and Text1_LostFocus runs for that row while the menu is opening. Under the new lines the reason is PopupFocusReason and the menu's parent is the box, so the event goes straight to QMdiSubWindow::eventFilter and the row is left alone. If the user then clicks another control that takes the focus, the reason is MouseFocusReason, no menu is considered, and Text1_LostFocus runs as it does today.

When the menu closes, Qt returns the focus to the box, so a later real loss still arrives and no name is left uncommitted. The base class must keep receiving the event in both cases, because the line edit handles its own focus change. A test should open the box's own menu over changed text and expect no rename, then move the focus away and expect exactly one. It should also open an unrelated popup and expect the rename at once. The comment in CreateRow needs to mention the exception.

@@ -9,7 +9,9 @@
  */
 #include "transport/windows/frmMarks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
@@ -239,7 +241,8 @@
     row.Text1->setObjectName(QStringLiteral("Text1_") + n);
     row.Text1->setFrame(false);
     row.Text1->setFocusPolicy(Qt::ClickFocus);
-    // The focus loss of the name box arrives in eventFilter, which hands it to Text1_LostFocus.
+    // The focus loss of the name box arrives in eventFilter, which hands it to Text1_LostFocus
+    // unless the box only lent the focus to its own context menu.
     row.Text1->installEventFilter(this);
     row.CoolToolBar1 = new controls::CoolToolBar(picture1_);
     row.CoolToolBar1->setObjectName(QStringLiteral("CoolToolBar1_") + n);
@@ -411,6 +414,14 @@
     // The event is only watched, not consumed: it goes on to the base class, so the line edit
     // still handles its own focus loss.
     if (event->type() == QEvent::FocusOut) {
+        // The box's own context menu gives the focus back when it closes, so the name is still
+        // being edited. Any other popup, such as a menu of the main window, does end the edit:
+        // its commands must find the new name.
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        const QWidget* menu = popup ? QApplication::activePopupWidget() : nullptr;
+        if (menu != nullptr && menu->parentWidget() == watched) {
+            return QMdiSubWindow::eventFilter(watched, event);
+        }
         for (std::int32_t r = 0; r < static_cast<std::int32_t>(rows_.size()); ++r) {
             if (rows_[static_cast<std::size_t>(r)].Text1 == watched) {
                 Text1_LostFocus(r);
